Most rows of the layout case table in the tests expect exactly the same rectangle and pivot at both window heights, yet each row has to write both values twice. The rows whose numbers really depend on the window look just like the others, and the rectangle for one window stands apart from its pivot. That makes the table slow to read and easy to update only halfway. A row should state its expected numbers once when both windows agree, and per window only when they differ. Every case must still be checked at both windows against the same numbers as today.

LayoutCase carries four expected values in a flat row: rect_720, rect_768, pivot_720 and pivot_768. The test body picks them apart again by building a tuple of window, rectangle and pivot for each of the two windows. Every row of LAYOUT_CASES therefore has to fill all four fields, whether or not the window has any influence on the result.

For most rows it has none. Of the seventeen cases, eleven repeat the same rectangle and the same pivot. PivotTopLeft, for instance, ends in {10, -30, 110, 20} twice and then {10, 20} twice. Only six cases differ between the windows: LeftAnchorAloneKeepsTheWidth, RightAnchorAlone, LeftAndRightSpanTheCanvas, AnchorOffsetTimesParentScale, AspectHeightFromWidth and AnchorToAPanelWithoutClipFollowsTheCanvas. Each of them has an anchor that follows a left or right edge of the canvas, and the canvas width is what changes from one window to the other.

The repetition has two costs. A reader has to compare two groups of four numbers to learn that the window does not matter for a row, although that is a useful fact about the case. Somebody who reworks a row by hand also has to change each number in two places. The order of the fields adds to this, because the rectangle for the 720 window is followed by the rectangle for the 768 window, and not by the pivot it belongs to.

I want the row to have the shape of the question it answers: what does this node look like, and is that different in the second window? So I group a rectangle and its pivot into a small struct, WantedLayout, and give LayoutCase one mandatory wanted and an optional wanted_768. When the optional is unset, the numbers in wanted hold for both windows. When it is set, it replaces them for the 768 window, and the presence of a second group marks the case as one that depends on the window.

The code suggests a smaller alternative: keep the four fields and add a builder that copies one rectangle and one pivot into both slots. That would shorten the eleven rows, but the table would then mix two notations, and the other six rows would still separate each rectangle from its pivot. Changing the record itself gives every row the same layout, and the pairing comes from the type instead of from the field order.

Another option is to write the edge cases once as formulas over the canvas width. LeftAnchorAloneKeepsTheWidth could say that the left side is minus half the width plus 20, and the test could fill in the width for each window. I decide against it, because the test is named GivesTheHandWorkedRectangles and its value lies in numbers that do not come from the code under test. With a width taken from canvas_for, an error there could move the expectation along with the result. Literal numbers such as -492 stay better evidence.

In the test body, the loop still runs over WINDOW_720 and WINDOW_768. The first tuple pairs its window with c.wanted, and the second pairs its window with c.wanted_768.value_or(c.wanted). The checks on has_rect, on the rectangle and on both pivot coordinates remain, with the same tolerance of 1e-3f for the pivot. The eleven rows with one group are thus still laid out and compared twice. What goes away is only the second copy of the literals.

For PivotTopLeft, the 768 pass today reads rect_768 as {10, -30, 110, 20} and pivot_768 as {10, 20}. With the new record, wanted_768 is unset, so value_or returns wanted, which holds the same rectangle and pivot. The comparison is the same, but the row names each number once.

For LeftAnchorAloneKeepsTheWidth, the 720 pass compares with a left side of -HALF_720 + 20 and a pivot x of -HALF_720 + 120, while the 768 pass compares with -492 and -392. In the new form, the first group holds the two HALF_720 expressions and the second group holds {-492, -20, -292, 20} with {-392, 0}. Each pass therefore receives exactly the numbers it receives now, and the two lines of the row can be read as one line per window.

One language detail decides how the second group is written. The mandatory wanted can be filled from nested braces, because WantedLayout is an aggregate. A std::optional does not take a plain pair of braced lists in the same way, since it would look for a constructor with two arguments. Spelling out WantedLayout in front of the second group avoids an extra layer of braces, and it also makes the rows that depend on the window easy to find. The explicit nullopt default on the field lets the other rows stop after the first group.

The risk of an optional field is that somebody adds a case that depends on the window and forgets the second group. That does not pass unnoticed, because the 768 window is always checked. If LeftAnchorAloneKeepsTheWidth lacked its second group, the 768 pass would expect -HALF_720 + 20 where the layout gives -492, and the case would fail with the window height in its trace. The comment on LayoutCase should state the rule, so that the author of a new row knows what leaving the group out means.

Nothing outside the test needs to follow, because LayoutCase lives in an unnamed namespace. The names of the cases stay as they are, and support::CaseName only reads the name member, so the generated test names do not change either. No further test is needed, since the table is itself the test. What I have to verify is that each of the seventeen rows keeps its numbers, above all the six where the pivot for the 720 window moves ahead of the rectangle for the 768 window.

@@ -75,16 +75,21 @@
 AnchorDef node_anchor(NodeIndex target, float rel, float offset) { return {target, rel, offset}; }
 
 // Rectangles are written left, bottom, right, top with y pointing up. A widget of 100 by 50 with
-// its top left pivot at (10, 20) therefore gives {10, -30, 110, 20}. The index picks the one node
-// whose result is compared.
+// its top left pivot at (10, 20) therefore gives {10, -30, 110, 20}.
+struct WantedLayout {
+    glm::vec4 rect;
+    glm::vec2 pivot;
+};
+
+// The index picks the one node whose result is compared. Most cases give the same numbers at both
+// windows and state them once. A case that depends on the width of the canvas gives the numbers of
+// the 720 window first and adds those of the 768 window.
 struct LayoutCase {
     const char* name;
     std::vector<NodeDef> nodes;
     std::size_t node;
-    glm::vec4 rect_720;
-    glm::vec4 rect_768;
-    glm::vec2 pivot_720;
-    glm::vec2 pivot_768;
+    WantedLayout wanted;
+    std::optional<WantedLayout> wanted_768 = std::nullopt;  // unset: the same as `wanted`
 };
 
 class Layout : public testing::TestWithParam<LayoutCase> {};
@@ -100,7 +105,8 @@
 // is dereferenced, and the list of layouts is indexed by the case.
 TEST_P(Layout, GivesTheHandWorkedRectangles) {
     const LayoutCase& c = GetParam();
-    for (const auto& [window, rect, pivot] : {std::tuple{WINDOW_720, c.rect_720, c.pivot_720}, std::tuple{WINDOW_768, c.rect_768, c.pivot_768}}) {
+    for (const auto& [window, wanted] :
+         {std::tuple{WINDOW_720, c.wanted}, std::tuple{WINDOW_768, c.wanted_768.value_or(c.wanted)}}) {
         SCOPED_TRACE(window.y);
         const auto canvas = canvas_for(c.nodes, window);
         ASSERT_TRUE(canvas);
@@ -108,9 +114,9 @@
         ASSERT_EQ(layouts.size(), c.nodes.size());
         const NodeLayout& out = layouts[c.node];
         EXPECT_TRUE(out.has_rect);
-        expect_near(out.rect, rect);
-        EXPECT_NEAR(out.pivot_pos.x, pivot.x, 1e-3f);
-        EXPECT_NEAR(out.pivot_pos.y, pivot.y, 1e-3f);
+        expect_near(out.rect, wanted.rect);
+        EXPECT_NEAR(out.pivot_pos.x, wanted.pivot.x, 1e-3f);
+        EXPECT_NEAR(out.pivot_pos.y, wanted.pivot.y, 1e-3f);
     }
 }
 
@@ -121,68 +127,74 @@
 // relative part does not count: 40 + 1 = 41. A nested root drops its own position and scale.
 const LayoutCase LAYOUT_CASES[] = {
     {"PivotTopLeft", {top(), with_widget(child(0, {10, 20}), {100, 50}, Pivot::TopLeft)}, 1,
-     {10, -30, 110, 20}, {10, -30, 110, 20}, {10, 20}, {10, 20}},
+     {{10, -30, 110, 20}, {10, 20}}},
     {"PivotBottomRight", {top(), with_widget(child(0, {10, 20}), {100, 50}, Pivot::BottomRight)}, 1,
-     {-90, 20, 10, 70}, {-90, 20, 10, 70}, {10, 20}, {10, 20}},
+     {{-90, 20, 10, 70}, {10, 20}}},
     // The top node's own position and scale do not count; the middle node's scale does.
     {"ScalesMultiplyBelowTheTop",
      {top({500, 500}, {3, 3}), child(0, {10, 0}, {2, 0.5f}),
       with_widget(child(1, {5, 4}), {10, 10}, Pivot::Centre)},
-     2, {10, -0.5f, 30, 4.5f}, {10, -0.5f, 30, 4.5f}, {20, 2}, {20, 2}},
+     2, {{10, -0.5f, 30, 4.5f}, {20, 2}}},
     {"NegativeScaleMirrorsButStaysOrdered",
      {top(), child(0, {0, 0}, {-1, 1}), with_widget(child(1, {10, 0}), {100, 50}, Pivot::TopLeft)}, 2,
-     {-110, -50, -10, 0}, {-110, -50, -10, 0}, {-10, 0}, {-10, 0}},
+     {{-110, -50, -10, 0}, {-10, 0}}},
     {"LeftAnchorAloneKeepsTheWidth",
      {top(), with_widget(child(0, {0, 0}), {200, 40}, Pivot::Centre, {{"left", canvas_anchor(0, 20)}})}, 1,
-     {-HALF_720 + 20, -20, -HALF_720 + 220, 20}, {-492, -20, -292, 20}, {-HALF_720 + 120, 0}, {-392, 0}},
+     {{-HALF_720 + 20, -20, -HALF_720 + 220, 20}, {-HALF_720 + 120, 0}},
+     WantedLayout{{-492, -20, -292, 20}, {-392, 0}}},
     {"RightAnchorAlone",
      {top(), with_widget(child(0, {0, 0}), {200, 40}, Pivot::Centre, {{"right", canvas_anchor(1, -20)}})}, 1,
-     {HALF_720 - 220, -20, HALF_720 - 20, 20}, {292, -20, 492, 20}, {HALF_720 - 120, 0}, {392, 0}},
+     {{HALF_720 - 220, -20, HALF_720 - 20, 20}, {HALF_720 - 120, 0}},
+     WantedLayout{{292, -20, 492, 20}, {392, 0}}},
     {"LeftAndRightSpanTheCanvas",
      {top(), with_widget(child(0, {0, 0}), {10, 40}, Pivot::Centre,
                          {{"left", canvas_anchor(0, 0)}, {"right", canvas_anchor(1, 0)}, {"Top", canvas_anchor(1, 0)}})},
-     1, {-HALF_720, -20, HALF_720, 20}, {-HALF_768, -20, HALF_768, 20}, {0, 0}, {0, 0}},
+     1, {{-HALF_720, -20, HALF_720, 20}, {0, 0}},
+     WantedLayout{{-HALF_768, -20, HALF_768, 20}, {0, 0}}},
     {"TopAndBottomSpanTheCanvasHeight",
      {top(), with_widget(child(0, {0, 0}), {10, 40}, Pivot::TopLeft,
                          {{"bottom", canvas_anchor(0, 10)}, {"top", canvas_anchor(1, -10)}})},
-     1, {0, -374, 10, 374}, {0, -374, 10, 374}, {0, 374}, {0, 374}},
+     1, {{0, -374, 10, 374}, {0, 374}}},
     // The offset is in the parent's units: scale 2 doubles it.
     {"AnchorOffsetTimesParentScale",
      {top(), child(0, {0, 0}, {2, 2}), with_widget(child(1, {0, 0}), {10, 10}, Pivot::BottomLeft, {{"left", canvas_anchor(0, 10)}})},
-     2, {-HALF_720 + 20, 0, -HALF_720 + 40, 20}, {-492, 0, -472, 20}, {-HALF_720 + 20, 0}, {-492, 0}},
+     2, {{-HALF_720 + 20, 0, -HALF_720 + 40, 20}, {-HALF_720 + 20, 0}},
+     WantedLayout{{-492, 0, -472, 20}, {-492, 0}}},
     // Height follows width: 1365.33 / 2 and 1024 / 2, moved by the pivot's share of the change.
     {"AspectHeightFromWidth",
      {top(), with_widget(child(0, {0, 0}), {10, 100}, Pivot::Centre,
                          {{"left", canvas_anchor(0, 0)}, {"right", canvas_anchor(1, 0)}}, AspectDef{AspectMode::HeightFromWidth, 2})},
-     1, {-HALF_720, -HALF_720 / 2, HALF_720, HALF_720 / 2}, {-512, -256, 512, 256}, {0, 0}, {0, 0}},
+     1, {{-HALF_720, -HALF_720 / 2, HALF_720, HALF_720 / 2}, {0, 0}},
+     WantedLayout{{-512, -256, 512, 256}, {0, 0}}},
     {"AspectWidthFromHeight",
      {top(), with_widget(child(0, {0, 0}), {100, 10}, Pivot::BottomLeft,
                          {{"bottom", canvas_anchor(0, 0)}, {"top", canvas_anchor(1, 0)}}, AspectDef{AspectMode::WidthFromHeight, 0.5f})},
-     1, {0, -384, 384, 384}, {0, -384, 384, 384}, {0, -384}, {0, -384}},
+     1, {{0, -384, 384, 384}, {0, -384}}},
     {"AspectWithoutAnchorsDoesNothing",
      {top(), with_widget(child(0, {0, 0}), {100, 10}, Pivot::Centre, {}, AspectDef{AspectMode::HeightFromWidth, 1})}, 1,
-     {-50, -5, 50, 5}, {-50, -5, 50, 5}, {0, 0}, {0, 0}},
+     {{-50, -5, 50, 5}, {0, 0}}},
     // A target later in the list: its rectangle from the first pass (x 75..125).
     {"AnchorToALaterNode",
      {top(), with_widget(child(0, {0, 0}), {20, 20}, Pivot::Centre, {{"left", node_anchor(2, 1, 5)}}),
       with_widget(child(0, {100, 0}), {50, 50}, Pivot::Centre)},
-     1, {130, -10, 150, 10}, {130, -10, 150, 10}, {140, 0}, {140, 0}},
+     1, {{130, -10, 150, 10}, {140, 0}}},
     // The clip of the panel at x 50: centre 60, 200 wide.
     {"AnchorToAClippingPanel",
      {top(), with_panel(child(0, {50, 0}), true, {10, 0, 200, 100}),
       with_widget(child(1, {0, 0}), {20, 20}, Pivot::Centre, {{"left", node_anchor(1, 0, 0)}, {"right", node_anchor(1, 1, 0)}})},
-     2, {-40, -10, 160, 10}, {-40, -10, 160, 10}, {60, 0}, {60, 0}},
+     2, {{-40, -10, 160, 10}, {60, 0}}},
     {"AnchorToAPanelWithoutClipFollowsTheCanvas",
      {top(), with_panel(child(0, {50, 0}), false, {10, 0, 200, 100}),
       with_widget(child(1, {0, 0}), {20, 20}, Pivot::BottomLeft, {{"left", node_anchor(1, 0, 0)}})},
-     2, {-HALF_720, 0, -HALF_720 + 20, 20}, {-512, 0, -492, 20}, {-HALF_720, 0}, {-512, 0}},
+     2, {{-HALF_720, 0, -HALF_720 + 20, 20}, {-HALF_720, 0}},
+     WantedLayout{{-512, 0, -492, 20}, {-512, 0}}},
     {"AnchorToAPlainNodeFollowsItsPoint",
      {top(), child(0, {30, 40}), with_widget(child(0, {0, 0}), {20, 20}, Pivot::BottomLeft, {{"bottom", node_anchor(1, 0.5f, 1)}})},
-     2, {0, 41, 20, 61}, {0, 41, 20, 61}, {0, 41}, {0, 41}},
+     2, {{0, 41, 20, 61}, {0, 41}}},
     {"RootRestartsAtTheOrigin",
      {top(), with_root(child(0, {70, 70}, {3, 3}), 768),
       with_widget(child(1, {1, 2}), {10, 10}, Pivot::BottomLeft)},
-     2, {1, 2, 11, 12}, {1, 2, 11, 12}, {1, 2}, {1, 2}},
+     2, {{1, 2, 11, 12}, {1, 2}}},
 };
 
 // The last argument produces the test names, which gtest requires to be unique and made only of
